The geometry tests cover only rotations given as 0 to 270 degrees. SetRotation takes a signed value and promises to store 0 to 359, so a turn to the left or past a full turn is a legitimate input. Please cover negative rotations and rotations of a full turn or more, including where a child of a parent turned to the left ends up, so that a normalisation mistake shows up.

SetRotation takes a std::int16_t, while m_rotation is a std::uint16_t documented as 0 to 359. The setter therefore has to map a value such as -90 or 450 into that range. The rotation ease relies on this as well: its steps may go below 0, and SetRotation is expected to normalise each one. The present child check stops after one turn, where the child lands at (150, -50) and is axis-aligned at 90 + 0 degrees. That result says nothing about a negative input.

The likely mistake is easy to picture. If -90 were merely converted to the unsigned member, it would become 65446, which is equivalent to 286 degrees and not to 270. The object would then lean, and no quarter turn would be recognised. A setter that handled negative values but let 360 through would break the documented range in a quieter way, because the drawn result could still look almost right.

I check this at two levels. A table-driven test gives SetRotation a value and compares both m_rotation and QuarterTurnOf of the absolute orientation. For -90 it expects 270 and quarter turn 3, for 360 it expects 0 and 0, and for 450 it expects 90 and 1. The value -1 expects 359 and -1, because QuarterTurnOf answers -1 for anything that is not exactly a quarter turn. Comparing only the orientation would be weaker, since a failure would not tell whether the stored number or the quaternion was wrong. After the table, the test sets -90 once more and checks the clip's vertical range on an object 31 pixels wide. The rounded centre makes the two opposite quarter turns differ by one pixel, with 25 to 56 for this one and 24 to 55 for the other, so a turn in the wrong direction cannot pass.

The second level is the parent and child. The unturned offset from the parent's corner at (100, 50) is (100, 50), and at 90 degrees it becomes (50, -100), which gives the present (150, -50). At -90 degrees the signs are reversed, so the offset becomes (-50, 100) and the child belongs at (50, 150). I set this on the same parent straight after the existing reads, so the check also requires that a second rotation reaches a child whose position has already been computed. A fresh pair of objects would not exercise that.

I keep the 1e-3f tolerance for the child's position and for the clip edges, because the turned position goes through floating-point rotation and I do not want to demand exact values there. The stored degrees and the quarter turns are integers and are compared exactly. I leave Rotate out, because its declaration does not spell out how it combines with the stored value, and SetRotation is where the range is promised. Only test code is involved, so callers notice nothing.

@@ -65,6 +65,13 @@
     EXPECT_NEAR(turned.x, 150.0f, 1e-3f);
     EXPECT_NEAR(turned.y, -50.0f, 1e-3f);
     EXPECT_TRUE(child->IsAxisAligned());  // 90 + 0 degrees
+
+    // Turned the other way, the offset becomes (-50, 100): 100 - 50 = 50 and 50 + 100 = 150.
+    parent->SetRotation(-90);
+    const Vector2 turnedLeft = child->GetPixelPosition();
+    EXPECT_NEAR(turnedLeft.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(turnedLeft.y, 150.0f, 1e-3f);
+    EXPECT_TRUE(child->IsAxisAligned());  // -90 + 0 degrees
 }
 
 // Half of the width 31 is rounded down to 15, so the centre is (25, 40). A half turn then covers 9
@@ -107,6 +114,30 @@
     // The hidden part is 30 pixels at the top and 21 at the left, so the visible 10 x 10 pixels
     // start there in the object's own rectangle.
     EXPECT_EQ(corner->GetLocalClip(), (Math::ScreenRect{30.0f, 40.0f, 21.0f, 31.0f}));
+}
+
+// A rotation may be given as a negative angle or as a full turn and more; it is stored as 0 to 359
+// degrees, and the orientation follows the stored value.
+TEST_F(QelGuiGeometry, RotationsOutsideOneTurnAreStoredAsTheSameTurnWithinIt)
+{
+    BaseObj* object = MakeAt(Root(), "wound", 10.0f, 20.0f, 31.0f, 40.0f);
+    const struct
+    {
+        std::int16_t given;
+        std::uint16_t stored;
+        std::int32_t quarterTurn;  // -1: not a quarter turn
+    } cases[] = {{-90, 270, 3}, {-180, 180, 2}, {360, 0, 0}, {450, 90, 1}, {-1, 359, -1}};
+    for (const auto& c : cases)
+    {
+        object->SetRotation(c.given);
+        EXPECT_EQ(object->m_rotation, c.stored) << c.given;
+        EXPECT_EQ(QuarterTurnOf(object->GetAbsoluteOrientation()), c.quarterTurn) << c.given;
+    }
+
+    // The odd width tells the two directions apart: 90 degrees would give 24 to 55 here.
+    object->SetRotation(-90);
+    EXPECT_NEAR(object->GetScreenClip().top, 25.0f, 1e-3f);
+    EXPECT_NEAR(object->GetScreenClip().bottom, 56.0f, 1e-3f);
 }
 
 // Compares an object that reaches beyond its parent, one wholly outside it and one turned by an
